softrkv play misreports how some runs end. When Ctrl-C arrives while the device is playing out its last bursts, the run does not count as stopped: it ends as if it had completed, or as a device failure. The same wait before a change of link rate has the same flaw. Some failure messages are also printed onto the end of the status line, for example a read error in an IEC 61937 input. A device failure during a stall should be the error reported when the device is next drained. Scripts and users rely on both the exit status and the message.

I start with `finish()`, because that is where the end of a run becomes an exit status. It copies `tools::g_stop_signal` into `stop_signal` first, and only then calls `output_.drain()`. The drain is a blocking wait that is handed the same global so that a stop can cut it short. A signal that arrives during that wait therefore ends the wait, but `stop_signal` still holds the 0 that was read beforehand.

Take a file that plays to its end, with `ok` true and the device open, and a SIGINT (signal 2) that arrives while the last bursts are sounding. Under the present lines `stop_signal` is 0, so the `else if` branch runs the drain. If the drain returns true when it gives up, `ok` stays true and the run ends as a complete one. If it returns false, `failed(error)` reports a device failure that never happened, possibly with an empty text. I still have to check which of the two `AlsaOutput::drain()` does, but neither answer is right for a run the user stopped.

The order has to be reversed: drain first when no stop is pending, and read the signal afterwards. With the same SIGINT, `stop_signal` is then 2, `output_.drop()` discards whatever is still queued, and the rest of `finish()` treats the run as stopped. By the tools' convention of 128 plus the signal, the exit status should be 130. A signal that is already pending on entry behaves as it does now: no drain, then the drop. The current code already calls `drop()` without asking whether the device is open, so I keep that.

The second drain is in `period()`, before the device is closed for a new link rate. It has the same weakness in another form. If the drain returns false because of a stop, `return failed(error)` prints a failure. If it returns true, the code goes on to close the device and prepare the next one for a run that is already over. After a stop I want `period()` to return false without a message, because `finish()` is the place that reports the stop.

Both sites need the same three-way answer: played out, stopped or failed. I prefer one `Player::drain()` that both call over a test of the signal repeated at each site. It calls `output_.drain()` and then looks at `tools::g_stop_signal` before it trusts the result. If a stop is set it returns false silently, otherwise it returns success or reports the error. This way the code does not depend on what `AlsaOutput::drain()` returns when it gives up, so I can leave that contract alone.

There is a small race to accept. A signal can arrive after the last sample has been played but before `drain()` tests the global. The run is then reported as stopped although everything was heard. That seems right to me, because the user did ask for a stop before the program had finished. The opposite case, a signal after `finish()` has read the global, is ignored, and that is harmless because the waiting is over by then.

The shared drain is also the right place for `stall_error_`, the text of a pause-burst write that failed while the input had nothing ready. Neither drain site looks at it today. On a rate change the code drains a device that is already known to be broken, and if that happens to succeed it carries on towards the new rate. In `finish()` the outcome depends only on what the drain says. In practice another period probably follows most stalls and brings the error out, but that is no reason to let a drain hide it. With the check at the top of `Player::drain()`, the original error is reported and the broken device is not waited on.

The remaining fault is where messages land. The status line is drawn without a newline, so a failure printed while it is showing continues on the same terminal line. `write()` calls `status_.clear()` before it reports, but three other places do not: the drain failure in `period()`, the refusal of E-AC-3 bursts in `play_burst()`, and the read error in `run_bursts()`. The refusal can come in the middle of a run, since its text adds "at byte" and the offset once `openings_` is not 0.

Consider a WAV of bursts on a terminal where a read fails after some seconds of playing. Today `run_bursts()` calls `failed()` first and `finish()` clears the line only afterwards, so the read error appears behind the elapsed time. I could add a `status_.clear()` at each of these sites, but that is exactly the step that was forgotten before. A member `fail()` that clears and then calls `failed()` makes the correct form the short one, and `write()` can use it as well.

The message for an input without any usable burst sits right beside the read error. Nothing has been played at that point, so there is no status line to clear and the call changes nothing there. I switch it to `fail()` anyway, so that both reports in `run_bursts()` have the same form. When the status line is disabled, `clear()` should do nothing, so quiet or redirected runs should get the same text as before. The wording of these messages does not change.

No signature outside `Player` changes, and `play()` keeps its contract of returning the exit status. For a caller the visible differences are the status and note after a stop during a drain, the stall error being preferred at a drain, and failure messages that no longer share a line with the status.

The main test should play a short input to a device that is slow to drain, send SIGINT once the input has been consumed, and expect the stopped status rather than success or failure. A second one should send the signal during the drain between two streams of different link rates and expect no failure message. A third, on a pseudo-terminal, should feed bursts followed by a read error and check that the status line is cleared before the message. An uninterrupted run should still exit with 0.

@@ -167,7 +167,11 @@
     bool period(const tools::Period &period) override;
     int wait_ms() override;
     void waited() override;
+    // Reports a failure, the status line cleared before it; false.
+    bool fail(const std::string &message);
     bool write(std::span<const std::uint8_t> bytes);
+    // Plays out what the device holds; false on a stop or a failure.
+    bool drain();
     std::string rate_hint() const;
     std::string bursts_summary() const;
     void show_status();
@@ -265,8 +269,8 @@
         std::string error;
         if (output_.is_open()) {
             // The old stream's last burst is heard before the rate changes.
-            if (!output_.drain(tools::g_stop_signal, error))
-                return failed(error);
+            if (!drain())
+                return false;
             output_.close();
         }
         std::string device =
@@ -350,8 +354,31 @@
     case AlsaOutput::Written::failed:
         break;
     }
+    return fail(error);
+}
+
+// The status line ends without a newline: a message printed while it shows
+// would continue it.
+bool Player::fail(const std::string &message)
+{
     status_.clear();
-    return failed(error);
+    return failed(message);
+}
+
+// Waits until the device has played all it was given. false: a stop cut
+// the wait short (finish() tells of it), or the device failed, now or
+// before in a stall (reported here).
+bool Player::drain()
+{
+    if (!stall_error_.empty())
+        return fail(stall_error_);
+    std::string error;
+    const bool drained = output_.drain(tools::g_stop_signal, error);
+    // Whatever a wait cut short by a stop returned, it is neither a
+    // success nor a failure of the device.
+    if (tools::g_stop_signal)
+        return false;
+    return drained || fail(error);
 }
 
 // The input has nothing ready: wait for it until the device is about to
@@ -399,13 +426,13 @@
 int Player::finish(bool ok)
 {
     status_.clear();
+    // A stop may still come while the last bursts are played, so the signal
+    // is read once that wait is over.
+    if (ok && !tools::g_stop_signal && output_.is_open())
+        ok = drain();
     const int stop_signal = tools::g_stop_signal;
-    std::string error;
     if (stop_signal)
         output_.drop();
-    else if (ok && output_.is_open() &&
-             !output_.drain(tools::g_stop_signal, error))
-        ok = failed(error);
     output_.close();
     if ((ok || stop_signal) && !options_.quiet) {
         if (summary_.output_name.empty())
@@ -474,12 +501,12 @@
                 static_cast<unsigned>(b.frames.front().header.sample_rate);
         }
         if (burst_kind_ == &iec61937_eac3 && options_.codecs == CODEC_SET_AC3)
-            return failed(input_.name() + ": E-AC-3 bursts" +
-                          (openings_ ? " at byte " + std::to_string(b.offset)
-                                     : std::string()) +
-                          ", and --codecs ac3 passes AC-3 only (a link that "
-                          "takes E-AC-3, HDMI, plays them with --codecs "
-                          "ac3,eac3)");
+            return fail(input_.name() + ": E-AC-3 bursts" +
+                        (openings_ ? " at byte " + std::to_string(b.offset)
+                                   : std::string()) +
+                        ", and --codecs ac3 passes AC-3 only (a link that "
+                        "takes E-AC-3, HDMI, plays them with --codecs "
+                        "ac3,eac3)");
         if (burst_stream_rate_ > 0)
             summary_.period_seconds +=
                 static_cast<double>(SOFTRKV_PERIOD_SAMPLES) /
@@ -507,11 +534,11 @@
     summary_.input_bytes = reader_.position();
     bool ok = !feed.stopped();
     if (ok && read.read_error && !tools::g_stop_signal)
-        ok = failed(input_.name() +
-                    ": read error: " + std::strerror(reader_.error()));
+        ok = fail(input_.name() +
+                  ": read error: " + std::strerror(reader_.error()));
     if (ok && !burst_kind_ && !tools::g_stop_signal)
-        ok = failed(input_.name() + ": no AC-3 or E-AC-3 burst with a frame "
-                                    "found");
+        ok = fail(input_.name() + ": no AC-3 or E-AC-3 burst with a frame "
+                                  "found");
     return finish(ok);
 }
 
